When building the switch's resource configuration fails, the console shows only the text of a failed condition. The rejected switch type and the status from reading the board's MAC addresses are missing. If a debugger releases the assertion, start-up continues with whatever the caller's memory held, possibly including a meaningless address count.

Report an unsupported switch type, a failed address read and an empty address list with the values needed for diagnosis, and do so before start-up halts. After a failure, leave the configuration in a defined state. The message about too many addresses should also read clearly and end its line.

AnvlAppUtils_initResourceConfig has two failures it can detect: the switch type has no tables, or AnvlAppSoc_getMacAddrList returns something other than ANVL_SOK. Both go straight to AnvlAppUtils_assert, which prints the text of the condition with a file name and a line number. That text is "partition != nullptr" or "status == ANVL_SOK", so the one value that would explain the failure, the type or the status, never reaches the console. The assertion then holds the task in a wait loop, so nothing placed after it can fill the gap.

The second weakness is what happens once the assertion is released. A debugger can clear the wait flag, and the task then carries on as if the condition had held. For a missing table the function returns with the configuration untouched, as its comment says. AnvlApp.cpp passes the resourceConfig member of its own cfg, which is built on the stack, and the driver's defaults skip exactly that member. So "untouched" most likely means leftover stack contents.

The address list has the same problem in a less obvious form. After a failed read, the present lines still compare rscCfg->macList.numMacAddress with ANVL_RM_NUM_MACADDRESS_MAX and then pass it to the trimming as the number available. The interface of AnvlAppSoc_getMacAddrList promises a negative status on failure, but says nothing about the count in that case. If the count was never written, the trimming works from a random number, and cores may keep a claim on addresses that were never read.

Take a read that fails with -3 while the count field happens to hold 5, and suppose the partition asks for four addresses in total. Today the console shows only that "status == ANVL_SOK" failed. Once released, the function sees 5 available against 4 asked, so nothing needs trimming and every core keeps its share of a list full of stale bytes. With the new lines the console first says that reading the addresses failed with status -3. The pool has by then been cleared to a count of 0, and the trimming has to fit the partition into zero addresses.

For the other failure, take a switch type with the value 2. At present two assertions fail one after the other and neither mentions 2. The new line reads "Unsupported switch type 2: Resource Partition missing, Command Permissions missing", and both assertions still follow it. I print the state of the two tables separately because they come from two lookups. If someone later adds a type to one and forgets the other, the message points at the missing half.

The messages have to come before the assertions, because the wait loop may never end. I keep the assertions themselves with their conditions unchanged, so start-up still stops where it stops today. Replacing them with a plain print and return would be wrong: the function returns void, so the caller would go on without knowing that its configuration is useless. Returning a status would be cleaner in principle, but that changes a declaration other files share, and this job does not need it.

For the defined state I clear the whole AnvlRm_ResourceConfig once, before the table check. The early return then leaves a partition with no cores, a permission table with no cores and an empty address pool. Clearing only on the failing path would also work. Doing it up front, however, means a successful run leaves zeros in the address slots beyond the count, and the two table copies that follow overwrite their parts anyway. Whether the driver's open rejects such an empty configuration still has to be checked, but for an unknown type it probably fails on the type itself.

Reading the addresses moves into a small helper, readMacAddressPool, which works on the AnvlRm_MacAddressPool alone. It has three outcomes to handle, and leaving them inline would bury the table copy and the trimming. On a bad status it clears the pool again, even though the pool was cleared before the call, because the callee may have written some entries before it gave up. It then prints, asserts and returns.

A successful read that yields no addresses deserves its own line. It is not a failed status, so I do not assert on it, and the function goes on as it does today. Without the line, the only hint would be the counts being lowered later, with no reason given. The new text says that the board offers no address for that switch and that no core gets one.

The limit to ANVL_RM_NUM_MACADDRESS_MAX stays, with the same comparison and the same resulting count. Its message needs work: it has no newline, so the next console output lands on the same line, and "rscCfg->macList.macAddress sizeAvailable" runs a field name into a label. The new text names the switch, the number available and the limit. For 12 entries it reports 12 available, limited to 10. The interface says the callee returns at most the number requested, so this remains a safety net and should not be seen in normal use.

The messages about addresses name the switch through switchTypeName, which gives "2-port switch", "9-port switch" or "unknown switch". The unsupported-type message prints the raw number instead, because a name would hide the very value that matters there. Every message is one line, well under the 199 characters that AnvlAppUtils_print keeps. Status and type are cast to int to match %d, as the counts are cast to unsigned for %u.

A test should pin down that both supported types still get their own tables, the caller's selfCoreId and an address count no larger than ANVL_RM_NUM_MACADDRESS_MAX, even when the record is filled with a non-zero pattern beforehand. The same test can check that the address slots beyond the count are zero, provided the board code writes only the entries it counts. The failing paths are harder to reach, since the assertion holds the task. They need the wait flag cleared, and then the checks are a count of 0 after a failed read and zero cores after an unsupported type.

@@ -1,6 +1,10 @@
 // The application's resource partition and command permission tables, and the resource part of
 // the switch's open configuration built from them and from the board's MAC addresses. The
 // tables are only read; the MAC trimming works on the copy in the open configuration.
+//
+// A switch type without tables and a MAC address list that cannot be read are printed with the
+// type or the status before the assertion holds the task; if the assertion is released, the
+// configuration holds no leftovers of the caller's memory.
 #include <string.h>
 
 #include "apps/app_vornet_server/AnvlApp.h"
@@ -60,6 +64,20 @@
     }
 }
 
+namespace {
+
+// The switch as this file's messages name it.
+const char* switchTypeName(Anvl_Type anvlType)
+{
+    switch (anvlType) {
+    case ANVL_2G: return "2-port switch";
+    case ANVL_9G: return "9-port switch";
+    default: return "unknown switch";
+    }
+}
+
+}  // namespace
+
 // Makes one pass over the cores in table order, taking from each whatever it holds above
 // coreMinCount until *pReduceCount reaches 0. The count is updated in place, so whatever could not
 // be taken is left there for a further pass with looser limits.
@@ -87,6 +105,37 @@
 }
 
 namespace {
+
+// Fills the pool with the board's MAC addresses for the switch. The messages come before the
+// assertion, which may hold the task for good.
+void readMacAddressPool(Anvl_Type anvlType, AnvlRm_MacAddressPool* pool)
+{
+    const int32_t status = AnvlAppSoc_getMacAddrList(anvlType, pool->macAddress, ANVL_RM_NUM_MACADDRESS_MAX,
+                                                     &pool->numMacAddress);
+    if (status != ANVL_SOK) {
+        // Whatever was written before the failure is dropped, so the trimming sees no address available.
+        *pool = {};
+        AnvlAppUtils_print("AnvlAppUtils_initResourceConfig: Reading the Mac Addresses of the %s failed with status "
+                           "%d, no core gets one \n",
+                           switchTypeName(anvlType), static_cast<int>(status));
+        AnvlAppUtils_assert(status == ANVL_SOK);
+        return;
+    }
+    if (pool->numMacAddress == 0) {
+        AnvlAppUtils_print("AnvlAppUtils_initResourceConfig: The board offers no Mac Address for the %s, no core gets "
+                           "one \n",
+                           switchTypeName(anvlType));
+    }
+    // The count is cut to the array's size before the trimming uses it as the number available;
+    // otherwise cores could be granted addresses that have no entry in the list.
+    if (pool->numMacAddress > ANVL_RM_NUM_MACADDRESS_MAX) {
+        AnvlAppUtils_print("AnvlAppUtils_initResourceConfig: Too many Mac Addresses for the %s: %u available, limited "
+                           "to %u \n",
+                           switchTypeName(anvlType), static_cast<unsigned>(pool->numMacAddress),
+                           static_cast<unsigned>(ANVL_RM_NUM_MACADDRESS_MAX));
+        pool->numMacAddress = ANVL_RM_NUM_MACADDRESS_MAX;
+    }
+}
 
 uint32_t macAddressesAsked(const AnvlRm_ResourcePrms& prms)
 {
@@ -120,26 +169,22 @@
 {
     const AnvlRm_ResourcePrms* partition = AnvlAppRm_getResourcePartitionInfo(anvlType);
     const AnvlRm_IoctlPermissionTable* permissions = AnvlAppRm_getIoctlPermissionInfo(anvlType);
-    AnvlAppUtils_assert(partition != nullptr);
-    AnvlAppUtils_assert(permissions != nullptr);
-    // Matters if the assertion returns: the configuration is then left untouched.
-    if (partition == nullptr || permissions == nullptr)
+    // Cleared first, so that no path leaves the caller with what its memory held before.
+    *rscCfg = {};
+    if (partition == nullptr || permissions == nullptr) {
+        AnvlAppUtils_print("AnvlAppUtils_initResourceConfig: Unsupported switch type %d: Resource Partition %s, "
+                           "Command Permissions %s \n",
+                           static_cast<int>(anvlType), partition != nullptr ? "found" : "missing",
+                           permissions != nullptr ? "found" : "missing");
+        AnvlAppUtils_assert(partition != nullptr);
+        AnvlAppUtils_assert(permissions != nullptr);
+        // Matters if the assertions return: the configuration then has no cores and no addresses.
         return;
+    }
     rscCfg->resourcePartitionInfo = *partition;
     rscCfg->ioctlPermissionInfo = *permissions;
 
-    const int32_t status = AnvlAppSoc_getMacAddrList(anvlType, rscCfg->macList.macAddress,
-                                                     ANVL_RM_NUM_MACADDRESS_MAX, &rscCfg->macList.numMacAddress);
-    AnvlAppUtils_assert(status == ANVL_SOK);
-    // The count is cut to the array's size before the trimming uses it as the number available;
-    // otherwise cores could be granted addresses that have no entry in the list.
-    if (rscCfg->macList.numMacAddress > ANVL_RM_NUM_MACADDRESS_MAX) {
-        AnvlAppUtils_print("AnvlAppUtils_initResourceConfig: Limiting number of mac address entries to "
-                           "rscCfg->macList.macAddress sizeAvailable:%u, LimitedTo: %u",
-                           static_cast<unsigned>(rscCfg->macList.numMacAddress),
-                           static_cast<unsigned>(ANVL_RM_NUM_MACADDRESS_MAX));
-        rscCfg->macList.numMacAddress = ANVL_RM_NUM_MACADDRESS_MAX;
-    }
+    readMacAddressPool(anvlType, &rscCfg->macList);
     const uint32_t excess =
         AnvlAppUtils_trimMacAllocation(&rscCfg->resourcePartitionInfo, rscCfg->macList.numMacAddress, selfCoreId);
     AnvlAppUtils_assert(excess == 0);
